The missing-file check builds its report in a roundabout way. When a scan fails, LoadThread::Body resets a report that is still empty before it sets the error, and the cancellation handler sits between the two failure handlers. RunMissingFileCheck works on report.missing through a second name, which hides that its last filter changes the report itself. Make it plain how a successful, failed or cancelled check ends, and which data each step changes, so that later changes here are safe. Reports, error texts, step order and cancellation behaviour must stay as they are.

LoadThread::Body declares an empty MissingFileReport, then assigns to it from inside a try block. Both failure handlers first assign MissingFileReport{} and then set error. That reset suggests that a half-filled report could reach the handler, but it cannot. RunMissingFileCheck returns its report by value, so when it throws, the assignment in the try block never takes place and the outer report is still the default one.

The order of the handlers is also harder to read than it needs to be. The handler for std::exception comes first, then the one for WorkerCancelled that rethrows, then the catch-all. WorkerCancelled is a plain struct without a base class, so the first handler never takes it and the present order is correct. A reader has to know that fact to be sure, though. Cancellation is the one outcome that produces no report, so it reads best as the first case.

RunMissingFileCheck has a related problem. It binds list to report.missing and then scans, filters and collects table names through list. The final list.KeepExisting(false) narrows what is returned, yet the line does not mention the report. It also matters that this call comes after the loop: the loop takes the name of every MeasureTableFile entry, whether the file exists or not, while KeepExisting(false) drops the entries that exist. Nothing at that point says so.

I want each outcome of the check to be a single return. A file-local function, CheckOrFailure, runs RunMissingFileCheck and returns its report, rethrows WorkerCancelled, or returns a failed report. A second small function, FailedReport, builds a report from nothing but its error text, which states directly that the lists of a failed report are empty. Body can then initialise a const report with one call, and what remains in it is clearing currentFile_ and handing over the completion.

I could simply delete the two resets and leave the try block in Body. That would be shorter, but report would still be a mutable variable assigned in three places, and the reader would have to work out again that it is empty in the handlers. Catching failures inside RunMissingFileCheck is not an option either. It is declared in the header as a function of its own that needs no thread, and code that calls it directly may rely on its exceptions. In RunMissingFileCheck I write report.missing at each use, because the alias saves only a few characters and hides the target.

Take a scan that throws a std::exception whose what() is "cannot read the folder Coats: denied". At present the handler replaces an empty report with another empty one and sets error to that text. With the new code FailedReport receives the same text and returns a report with that error and empty tableNames and missing. An exception of any other type, WorkerCancelled aside, still gives "The missing-file check failed for an unknown reason".

For a successful check, suppose the entries after duplicate removal are two tables, Coat.mmt, which exists, and Skirt.mmt, which does not. Both the present and the new code give tableNames of "Coat" and "Skirt", and missing keeps only the Skirt.mmt entry. Moving the filter above the loop would lose "Coat", so I put a short comment on the KeepExisting call that explains its position.

Cancellation needs the most care, because a cancelled check must not hand over its completion. WorkerCancelled leaves CheckOrFailure by the rethrow and then leaves Body before currentFile_.clear() and the HandOver call, exactly as it does now. The completion call stays outside the exception handling, so an exception from the completion step is still not turned into a failed report, and the comment above Body remains true. The lambda captures report by reference; HandOver waits for the step, so the const local outlives its use, and completion already takes a const reference.

Nothing outside this file has to change, since both new functions sit in an unnamed namespace and no declared signature is touched. I include the standard headers exception and utility directly, because the code names std::exception and std::move. Tests should pin down four things: a std::exception arrives as its what() text with empty lists, a foreign exception gives the fixed text, a cancelled check never runs the completion, and tableNames includes tables that exist while missing does not. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,36 @@
 #include "workspace/load_thread.h"
+
+#include <exception>
+#include <utility>
 
 #include "foundation/paths.h"
 #include "workspace/collections.h"
 
 namespace kb {
+namespace {
+
+// The report of a failed scan: the error alone, the lists empty.
+MissingFileReport FailedReport(std::string error) {
+    MissingFileReport report;
+    report.error = std::move(error);
+    return report;
+}
+
+// The report of the check, whether it succeeds or fails; only a cancellation is passed on.
+MissingFileReport CheckOrFailure(const ScanInputs& inputs, ScanProgress* progress) {
+    try {
+        return RunMissingFileCheck(inputs, progress);
+    } catch (const WorkerCancelled&) {
+        throw;
+    } catch (const std::exception& error) {
+        return FailedReport(error.what());
+    } catch (...) {
+        return FailedReport("The missing-file check failed for an unknown reason");
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> MissingFileReport::MissingFileNames() const {
     std::vector<std::string> names;
     names.reserve(missing.entries.size());
@@ -15,16 +42,16 @@
 MissingFileReport RunMissingFileCheck(const ScanInputs& inputs, ScanProgress* progress) {
     MissingFileReport report;
     RequireReadableSelection(inputs.selection);
-    DirectoryParserList& list = report.missing;
-    ScanCollection(inputs, list, true, progress);
-    list.RemoveShadowedPictures();
-    list.RemoveDuplicates();
-    for (const DirectoryParser& entry : list.entries) {
+    ScanCollection(inputs, report.missing, true, progress);
+    report.missing.RemoveShadowedPictures();
+    report.missing.RemoveDuplicates();
+    for (const DirectoryParser& entry : report.missing.entries) {
         if (entry.type == MeasureTableFile) {
             report.tableNames.push_back(NameWithoutExtension(entry.path));
         }
     }
-    list.KeepExisting(false);
+    // Only now: the table names include the tables that exist.
+    report.missing.KeepExisting(false);
     return report;
 }
 
@@ -54,18 +81,7 @@
 
 // A failed scan is reported through the completion; a failing completion goes to the log.
 void LoadThread::Body() {
-    MissingFileReport report;
-    try {
-        report = RunMissingFileCheck(inputs_, this);
-    } catch (const std::exception& error) {
-        report = MissingFileReport{};
-        report.error = error.what();
-    } catch (const WorkerCancelled&) {
-        throw;
-    } catch (...) {
-        report = MissingFileReport{};
-        report.error = "The missing-file check failed for an unknown reason";
-    }
+    const MissingFileReport report = CheckOrFailure(inputs_, this);
     currentFile_.clear();
     if (steps_.completion)
         HandOver([this, &report] { steps_.completion(report); });
